The completion tests accept wrong states while the finished stack is being eaten. A piece that still shows its whole model beside a bitten one passes, and the quick-tap test never looks for the second bite's model. The check on the prompt's finger on level 6 can never fail. Nothing pins that the prompt text survives the second bite, that two quick taps leave a level waiting for its third, or that the key and the pass wait for the spin to end. Tighten these checks so that such regressions fail, without loosening any existing one.

The stage these tests cover is short but has many states: the stack stands whole on the plate, each of three taps takes a bite, the plate spins, and only then is the level passed. Most of the checks on that stage ask one narrow question at a time, such as whether `OneBite` is shown. A narrow question is answered correctly by several wrong states, so the tests can stay green while the player sees something broken.

The clearest case is the look of the pieces. `Shows` tells whether one variant node is active in the hierarchy. After the first tap and seven frames, the test expects `Shows(f, ff::FoodVariant::OneBite)` for every piece and asks nothing about `Whole`. The same holds after the second tap with `TwoBites`. Only after the third tap are all three variants checked together.

Take a regression where the whole mesh stays active when the bitten one appears. Today `Shows` returns true for `OneBite`, the check passes, and the two overlapping meshes go unnoticed. If the test instead asks for everything a piece shows, that piece answers "whole and one bite". Compared with the expected "one bite", this fails, and the message says directly what is wrong.

That suggests the shape of the solution: a small fixture function that turns a piece into a text naming all its visible variants, with "nothing" for an eaten piece, and a second function that compares this text for every piece of the stack. I could instead add an `EXPECT_FALSE` for each unwanted variant after each tap. That would mean three checks per stage, repeated in several tests, and a failure would only report that some boolean had the wrong value.

The second function also has to check the number of pieces. A loop over `Pieces()` checks nothing when the list is empty, so a list cleared too early would satisfy every expectation inside it. The L these tests win has three pieces, so I expect the size to be 3 before comparing looks. The list should keep its pieces until the next level replaces it, because the third bite hides a piece and does not destroy it.

With the look available as one value, the three-tap test can also pin down when a bite lands. The existing comment says that a 0.2 s squash comes before the first bite. The headless clock advances 1/30 s per frame, so the squash takes about 6 frames, and the single frame that `Tap` runs is well inside it. Right after each tap the previous look must therefore still be there: "whole", then "one bite", then "two bites". After the fourth tap, which takes nothing, the look must remain "nothing".

The finger check in that same test is a plain mistake. It accepts `fingerUp`, `fingerDown` or `gm->LvId() > 5`, and the test plays level 6. Since 6 > 5 is true, the whole expression is true whatever the fingers do. If `fingerUp` were wrongly active on this level, the present line would still pass. The tutorial levels end at 5, so on level 6 the correct expectation is that neither finger is active, and that expectation fails in the same situation.

The quick-tap test claims that the bitten looks are skipped, in the plural, but its loop only looks for `OneBite`. If the second tap's bite were not cancelled by the third, `TwoBites` could flash for a frame and the test would not notice. I want both variants checked on each of the seven frames, with the frame number in the message. Starting from "whole" and ending at "nothing" then closes both ends of the sequence, where today only `Whole` is checked at the end.

There is a timing gap in that test as well. It expects one `game_finish` after 80 more frames, but a level passed at the very moment of the third tap would satisfy that too. The spin lasts 2.5 s, which is 75 frames, so seven frames after the third tap nothing may be finished yet. At that point I expect `game_finish` to be 0 and `PassLevel()` to be 5, and after the 80 frames they must be 1 and 6. The starting value is 5 because the fixture sets the passed level to one below the level being played.

One case is missing altogether: two quick taps followed by a pause. It separates two behaviours that the three-tap sequences cannot tell apart easily. If the cancelled first tap were lost rather than counted, two taps would leave "one bite" on the plate. With taps counted correctly the stack goes straight to "two bites". The level must then wait, so I let 90 frames pass, which is 3 s and longer than the spin, and expect the same look and no `game_finish`. A third tap must then finish the level as usual.

The key test has the same weakness as the quick-tap test. It reads a key count of 2 before any tap and 3 after 90 frames, although its name says that the key is credited when the level is passed. A key credited on the third tap would pass. Splitting the 90 frames into 7 and 83 keeps the total and gives a moment when the stack is eaten but the plate still spins. There the count must still be 2. At the end, 3 keys should coincide with one `game_finish` and a `PassLevel()` of 7.

The prompt test says that the text goes at the third bite. It checks that `tapEat` is active after the first, then taps twice and checks that it is gone. A text that disappears at the second bite passes today. One expectation between those two taps is enough to fix the moment. Since the test has already waited 30 frames after the first tap, I can also require "one bite" there, on both the tutorial level and level 6.

All of these expectations describe behaviour that the game is meant to have already, so no game code needs to change. The one I rely on by inference is that a new tap cancels the pending bite of the previous one. The existing check that `OneBite` never appears after three quick taps implies that for the first tap, and the second tap probably goes through the same path.

I keep `Shows` as it is, because the new text is built from it and the quick-tap loops still need a single-variant question. In those loops the exact frame on which the pieces vanish is deliberately left open, and only the bitten looks are forbidden. That keeps the tests strict about what the player must never see without tying them to whether the third bite lands on the sixth or the seventh frame.

@@ -55,6 +55,23 @@
   static bool Shows(const FoodController* f, ff::FoodVariant v) {
     ff::Node* n = f->Model()->VariantNode(v);
     return n && n->ActiveInHierarchy();
+  }
+  // Everything a piece shows, by name; "nothing" once it is eaten.
+  static std::string Looks(const FoodController* f) {
+    std::string looks;
+    auto add = [&](ff::FoodVariant v, const char* name) {
+      if (Shows(f, v)) looks += (looks.empty() ? "" : " and ") + std::string(name);
+    };
+    add(ff::FoodVariant::Whole, "whole");
+    add(ff::FoodVariant::OneBite, "one bite");
+    add(ff::FoodVariant::TwoBites, "two bites");
+    return looks.empty() ? "nothing" : looks;
+  }
+  // Each of the won L's three pieces shows `look` and no other.
+  void ExpectLook(const std::string& look) const {
+    SCOPED_TRACE("expected look: " + look);
+    EXPECT_EQ(Pieces().size(), 3u);
+    for (const FoodController* f : Pieces()) EXPECT_EQ(Looks(f), look) << f->GetNode().Name();
   }
 };
 
@@ -79,21 +96,26 @@
   EXPECT_EQ(stack->Parent(), &gm->gameUI.plateRoot->GetNode());
   auto* prompt = app->Scenes().ActiveScene()->Find("GamePassPrompt")->GetComponent<GamePassPromptController>();
   EXPECT_TRUE(prompt->passGameButton->ActiveSelf());
-  EXPECT_TRUE(prompt->fingerUp->ActiveSelf() || prompt->fingerDown->ActiveSelf() || gm->LvId() > 5);
+  // Level 6 lies past the tutorial levels: the prompt shows no finger.
+  EXPECT_FALSE(prompt->fingerUp->ActiveSelf() || prompt->fingerDown->ActiveSelf());
+  ExpectLook("whole");
 
   analytics.events.clear();
-  Tap();
-  Frames(7);  // the 0.2 s squash, then the first bite
-  for (FoodController* f : list) EXPECT_TRUE(Shows(f, ff::FoodVariant::OneBite));
-  Tap();
-  Frames(7);
-  for (FoodController* f : list) EXPECT_TRUE(Shows(f, ff::FoodVariant::TwoBites));
-  Tap();
-  Frames(7);
-  for (FoodController* f : list)
-    for (ff::FoodVariant v : {ff::FoodVariant::Whole, ff::FoodVariant::OneBite, ff::FoodVariant::TwoBites})
-      EXPECT_FALSE(Shows(f, v));
+  // Each tap squashes the stack for 0.2 s in its old look, then the bite lands.
+  Tap();
+  ExpectLook("whole");
+  Frames(7);
+  ExpectLook("one bite");
+  Tap();
+  ExpectLook("one bite");
+  Frames(7);
+  ExpectLook("two bites");
+  Tap();
+  ExpectLook("two bites");
+  Frames(7);
+  ExpectLook("nothing");
   Tap();  // a fourth tap takes nothing
+  ExpectLook("nothing");
   EXPECT_EQ(prompt->clipStep, 3);
   EXPECT_EQ(Count("game_finish"), 0);
   // The spin lasts 2.5 s; at its end the level is passed, and collecting on the
@@ -116,18 +138,50 @@
   WinL(6);
   Frames(27);
   ASSERT_EQ(presented, 1);
+  ExpectLook("whole");
   Tap();
   Tap();
   Tap();
   for (int i = 0; i < 7; ++i) {
-    for (FoodController* f : Pieces()) EXPECT_FALSE(Shows(f, ff::FoodVariant::OneBite));
+    for (FoodController* f : Pieces()) {
+      EXPECT_FALSE(Shows(f, ff::FoodVariant::OneBite)) << i << " frames after the third tap";
+      EXPECT_FALSE(Shows(f, ff::FoodVariant::TwoBites)) << i << " frames after the third tap";
+    }
     Frames(1);
   }
-  for (FoodController* f : Pieces()) EXPECT_FALSE(Shows(f, ff::FoodVariant::Whole));
+  ExpectLook("nothing");
+  // The plate still spins: the level is passed only when it stops.
+  EXPECT_EQ(Count("game_finish"), 0);
+  EXPECT_EQ(ApplicationModel::User().PassLevel(), 5);
   Frames(80);
   EXPECT_EQ(Count("game_finish"), 1);
+  EXPECT_EQ(ApplicationModel::User().PassLevel(), 6);
   CollectAndGoOn();
   EXPECT_EQ(gm->LvId(), 7);
+}
+
+TEST_F(Completion, TwoQuickTapsLandAsTheSecondBiteAndTheLevelWaitsForTheThird) {
+  WinL(6);
+  Frames(27);
+  ASSERT_EQ(presented, 1);
+  Tap();
+  Tap();
+  for (int i = 0; i < 7; ++i) {
+    for (FoodController* f : Pieces())
+      EXPECT_FALSE(Shows(f, ff::FoodVariant::OneBite)) << i << " frames after the second tap";
+    Frames(1);
+  }
+  ExpectLook("two bites");
+  Frames(90);  // longer than the 2.5 s spin, which two bites do not start
+  ExpectLook("two bites");
+  EXPECT_EQ(Count("game_finish"), 0);
+  EXPECT_EQ(ApplicationModel::User().PassLevel(), 5);
+  Tap();
+  Frames(7);
+  ExpectLook("nothing");
+  Frames(80);
+  EXPECT_EQ(Count("game_finish"), 1);
+  EXPECT_EQ(ApplicationModel::User().PassLevel(), 6);
 }
 
 TEST_F(Completion, TheLevelsKeyIsCreditedWhenTheLevelIsPassed) {
@@ -139,7 +193,12 @@
   Tap();
   Tap();
   Tap();
-  Frames(90);
+  Frames(7);
+  ExpectLook("nothing");
+  EXPECT_EQ(ApplicationModel::User().KeyCount(), 2) << "the key waits for the end of the spin";
+  Frames(83);
+  EXPECT_EQ(Count("game_finish"), 1);
+  EXPECT_EQ(ApplicationModel::User().PassLevel(), 7);
   EXPECT_EQ(ApplicationModel::User().KeyCount(), 3);
   EXPECT_TRUE(PageManager::Instance()->keyRewardPage->content->ActiveSelf()) << "three keys open the chest room";
 }
@@ -165,7 +224,9 @@
     Frames(30);
     EXPECT_FALSE(prompt->fingerUp->ActiveSelf() || prompt->fingerDown->ActiveSelf());
     EXPECT_TRUE(prompt->tapEat->GetNode().ActiveSelf());
+    ExpectLook("one bite");
     Tap();
+    EXPECT_TRUE(prompt->tapEat->GetNode().ActiveSelf()) << "the text stays through the second bite";
     Tap();
     EXPECT_FALSE(prompt->tapEat->GetNode().ActiveSelf());
     app.reset();
